The randomized-mode tests compare only the generated sizes, fills and delays. FakeRandom repeats its last value once a queue is empty, so a correct result does not prove that a draw was taken, or from which queue. The very wide size range expects 0, which a draw from the wrong queue would also give. We want the size, fill, delay and stuck-source tests for randomized values to check how many draws each queue supplies. We also want coverage where the span passes 32,768, because a mistake there would skew generated traffic unnoticed.

The randomized tests queue values in a FakeRandom, run a generator and compare the results. The comments beside the checks say more than the checks themselves: that certain draws are made again, and that a wide span takes its draw from the 32-bit queue. Only the resulting values are asserted, so those statements are partly just prose.

The cause lies in how FakeRandom behaves. It has one queue for Rand and one for Rand32, and once a queue is empty it keeps returning that queue's last value. That is convenient for the stuck-source test, but it also means that a surplus draw or a draw from the wrong queue raises no error. A test notices such a draw only if the resulting value happens to differ.

The weakest case is the size range from -2147483647 to 2147483647. The test queues 5 for Rand32 and expects size 0, because -2147483647 + 5 is negative. The last value that the 15-bit queue handed out, for the fifth size before it, is also 5. If the generator wrongly called Rand there, it would get 5 again, compute the same negative number and return 0. The check passes under both behaviours, so it does not support its own comment.

What I need, then, is a count of draws per queue. I want a small class derived from FakeRandom that overrides Rand and Rand32, increments a counter in each and forwards to the base class. The queues stay public members of the base, so the tests still fill them exactly as before, and ScopedRandomSource accepts the new source because it is still an nv::RandomSource.

An obvious alternative is to assert that the queues are empty after each group of calls. That catches draws that were never taken, but it misses surplus ones, because an empty queue goes on answering. It is also of no use for the stuck source, where the queue holds one value and everything after it is repetition. Counting covers both directions.

Putting the counters into FakeRandom itself would also work, but that class lives in a shared test header and this need is local. Keeping the counting next to the tests that use it leaves that header alone. I let the accessor return both counts and reset them, so that each group of calls can be checked without subtracting earlier totals. A std::vector<int> is enough for the pair, since the file already compares vectors and googletest prints them readably when a check fails.

For the ordinary size range, 128 to 1,460, the five expected sizes should cost seven draws from the 15-bit queue and none from the 32-bit queue. The two extra draws are 31968 and 32767, which lie past the last whole round of the 1,332-wide span. The empty range that follows should cost no draw at all. RandBelow is documented for a span of 1 or more, so a generator that returns 0 for an empty range has no reason to call it.

For the very wide range I keep the existing expectation of 0 and also require exactly one 32-bit draw and no 15-bit draw. With that, the wrong-queue scenario fails: it would still give size 0, but the counts would be one and zero instead of zero and one. I also want a wide range whose result is visibly positive. From 128 to 40,128 the span is 40,000, and 2^32 contains 107,374 whole rounds of it, ending at 4,294,960,000. That draw must be rejected, and the next one, 39,999, gives 40,127. The check therefore expects two 32-bit draws.

The fill and delay test mixes both queues, so one total at its end is sufficient. The two fill characters use four 15-bit draws, because 32718 and 32767 are rejected. The delay with a span of 100,000 uses two 32-bit draws, and the delay with a span of 1,000 uses two more 15-bit draws. The expected totals are six and two. An unneeded draw from either queue changes one of them, even if every value still matches.

The stuck-source test currently shows that RandBelow returns the plain remainder, but it says nothing about how soon it gives up. The header of the law draws promises that a draw is made again at most kMaxRedraws times. I therefore expect more than one draw and at most kMaxRedraws + 1, counting the first. I use a bound instead of an exact number because the promise is an upper limit, and a test should not be stricter than that. The other queue must stay untouched in both halves of the test.

The remaining gap is the span at which the source changes. The header says that Rand serves while the span fits its 32,768 values, so 32,768 itself belongs to the 15-bit queue and 32,769 to the other one. An off-by-one there is easy to make. If the comparison were strict, a span of 32,768 would go to Rand32, and a sampled value might still look reasonable. If it were too generous, a span of 32,769 could never produce its top value, 32,768.

Calling RandBelow directly is the clearest way to pin this down. With span 32,768 the entire 15-bit range is one round, so 32767 must come back unchanged and without a redraw. With span 32,769, 2^32 equals 131,068 rounds plus 4, so 0xFFFFFFFB is the last accepted draw and gives 32,768, while 0xFFFFFFFC is rejected and the following 7 is returned. Three results therefore use four 32-bit draws.

I also want the same border checked through the generators, because they compute the span themselves from the minimum and maximum. With a minimum of 1 and a maximum of 32,769, a draw of 32767 gives 32,768 for both a size and a delay. With the maximum raised to 32,770, a 32-bit draw of 32,768 gives 32,769. Each result is one below its maximum, which matches the existing expectation that the maximum itself is excluded. The counts confirm that each pair of calls reads the intended queue.

Nothing in the generators has to change, and all the existing value checks stay as they are. The comment at the top of the file should mention the counting source, since it explains where the randomized modes get their draws. I derive the new expectations from the documented contract of RandBelow and from the value checks already in place, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * at a time. The Fixture owns a context record and binds g to sender connection 0's generator
  * parameters. Its state st carries alternation and ramp positions from one call to the next.
  * Randomized modes take their draws from a FakeRandom installed for the test's scope, so each
- * expected value can be traced from the queued draws.
+ * expected value can be traced from the queued draws. A CountingRandom is a FakeRandom that also
+ * counts the draws taken, which shows which queue a value came from and whether it was drawn
+ * again.
  */
 #include "generator/engine/laws/value_generators.h"
 
@@ -47,6 +49,31 @@
     uint8_t DelayLawHeld = 0;
 };
 
+// A FakeRandom that also counts its draws. A queue that has run empty repeats its last value, so
+// an expected value alone does not show that a draw was taken, nor from which queue.
+class CountingRandom : public nvtest::FakeRandom {
+public:
+    int Rand() override {
+        ++draws_;
+        return FakeRandom::Rand();
+    }
+    uint32_t Rand32() override {
+        ++draws32_;
+        return FakeRandom::Rand32();
+    }
+    // The draws since the last call: first those from Rand, then those from Rand32.
+    std::vector<int> Taken() {
+        std::vector<int> taken = {draws_, draws32_};
+        draws_ = 0;
+        draws32_ = 0;
+        return taken;
+    }
+
+private:
+    int draws_ = 0;
+    int draws32_ = 0;
+};
+
 // With UnitaryMode 0 the ramp settings are ignored. Sizes come from AutoDataSize and the fill is
 // '0'.
 TEST(PacketSize, AutomaticModeUsesTheCommonSize) {
@@ -112,7 +139,7 @@
 
 TEST(PacketSize, RandomizedDrawsAgainPastTheLastWholeRoundOfTheSpan) {
     Fixture f;
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     f.g.SizeMode = MODE_RANDOMIZED;
     f.g.SizeRandomMin = 128;
@@ -122,22 +149,33 @@
     // Span 1,460 - 128 = 1,332. 1332 maps to 0, and 31967 maps to 1331, giving 1459. 31968 and
     // 32767 are drawn again, so the fifth size uses 5 and gives 133.
     EXPECT_EQ(f.Sizes(5), (std::vector<int32_t>{128, 1459, 128, 128 + 31967 % 1332, 133}));
-    // Empty range and wide ranges that cannot overflow.
+    // Five sizes from seven draws, because two were drawn again.
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{7, 0}));
+    // Empty range and wide ranges that cannot overflow. The empty range takes no draw.
     f.g.SizeRandomMax = 128;
     EXPECT_EQ(f.Sizes(1)[0], 0);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{0, 0}));
     // A span of about 2^32 takes its draw from the 32-bit queue. -2147483647 + 5 is negative, so
     // the size is 0.
     f.g.SizeRandomMin = -2147483647;
     f.g.SizeRandomMax = 2147483647;
     rnd.rand32s = {5};
     EXPECT_EQ(f.Sizes(1)[0], 0);  // negative result -> 0
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{0, 1}));
+    // 2^32 = 107,374 x 40,000 + 7,296: 4,294,960,000 is drawn again, and 39,999 gives 40,127, one
+    // below the maximum.
+    f.g.SizeRandomMin = 128;
+    f.g.SizeRandomMax = 40'128;
+    rnd.rand32s = {4'294'960'000u, 39'999};
+    EXPECT_EQ(f.Sizes(1)[0], 40'127);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{0, 2}));
 }
 
 // Fill characters and delays are drawn as evenly as sizes: a delay range
 // wider than 32,768 ms reaches its top.
 TEST(RandomizedValues, FillAndDelayDrawAgainAndDelaysUseTheWholeRange) {
     Fixture f;
-    nvtest::FakeRandom rnd;
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     f.g.FillMode = MODE_RANDOMIZED;
     f.g.FillRandomMin = 0x41;
@@ -159,18 +197,71 @@
     f.g.DelayRandomMax = 1'010;
     rnd.rands = {32'000, 999};  // 32,000 = 32 x 1,000: drawn again
     EXPECT_EQ(nv::NextInterPacketDelay(*f.ctx, f.g, d), 1'009);
+    // 15-bit queue: four draws for the fills and two for the second delay. 32-bit queue: two draws
+    // for the first delay.
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{6, 2}));
 }
 
 // A source that repeats one value past the last round still ends.
 TEST(RandomizedValues, ASourceStuckPastTheLastRoundStillGivesAValue) {
     // FakeRandom keeps repeating its last value. RandBelow still returns, with the plain
-    // remainder.
-    nvtest::FakeRandom rnd;
+    // remainder, after the first draw and at most kMaxRedraws more.
+    CountingRandom rnd;
     nv::ScopedRandomSource scope(&rnd);
     rnd.rands = {32767};
     EXPECT_EQ(nv::RandBelow(1332), 32767 % 1332);
+    std::vector<int> taken = rnd.Taken();
+    EXPECT_GT(taken[0], 1);
+    EXPECT_LE(taken[0], nv::kMaxRedraws + 1);
+    EXPECT_EQ(taken[1], 0);
     rnd.rand32s = {0xFFFFFFFFu};
     EXPECT_EQ(nv::RandBelow(100'000), int64_t{0xFFFFFFFF} % 100'000);
+    taken = rnd.Taken();
+    EXPECT_EQ(taken[0], 0);
+    EXPECT_GT(taken[1], 1);
+    EXPECT_LE(taken[1], nv::kMaxRedraws + 1);
+}
+
+// 32,768 is the widest span the 15-bit queue can cover. One more needs the 32-bit queue.
+TEST(RandomizedValues, TheQueueChangesJustAboveASpanOf32768) {
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    // The whole 15-bit range is one round, so its top value is not drawn again.
+    rnd.rands = {32767, 0};
+    EXPECT_EQ(nv::RandBelow(32'768), 32'767);
+    EXPECT_EQ(nv::RandBelow(32'768), 0);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{2, 0}));
+    // 2^32 = 131,068 x 32,769 + 4: 0xFFFFFFFC and above are drawn again.
+    rnd.rand32s = {32'768, 0xFFFFFFFBu, 0xFFFFFFFCu, 7};
+    EXPECT_EQ(nv::RandBelow(32'769), 32'768);
+    EXPECT_EQ(nv::RandBelow(32'769), 32'768);
+    EXPECT_EQ(nv::RandBelow(32'769), 7);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{0, 4}));
+}
+
+// On both sides of that border a size and a delay reach one below their maximum.
+TEST(RandomizedValues, SizesAndDelaysReachTheTopOnBothSidesOfTheQueueChange) {
+    Fixture f;
+    CountingRandom rnd;
+    nv::ScopedRandomSource scope(&rnd);
+    DelayState d;
+    f.g.SizeMode = MODE_RANDOMIZED;
+    f.g.SizeRandomMin = 1;
+    f.g.SizeRandomMax = 32'769;
+    f.g.DelayMode = MODE_RANDOMIZED;
+    f.g.DelayRandomMin = 1;
+    f.g.DelayRandomMax = 32'769;
+    rnd.rands = {32767, 32767};
+    EXPECT_EQ(f.Sizes(1)[0], 32'768);
+    EXPECT_EQ(nv::NextInterPacketDelay(*f.ctx, f.g, d), 32'768);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{2, 0}));
+
+    f.g.SizeRandomMax = 32'770;
+    f.g.DelayRandomMax = 32'770;
+    rnd.rand32s = {32'768, 32'768};
+    EXPECT_EQ(f.Sizes(1)[0], 32'769);
+    EXPECT_EQ(nv::NextInterPacketDelay(*f.ctx, f.g, d), 32'769);
+    EXPECT_EQ(rnd.Taken(), (std::vector<int>{0, 2}));
 }
 
 // From '0' up to '9', back down to '0' and up again, with no end repeated.
